The core values registered by name have gaps. The two player rates cannot be read through `registerCoreValues`, although they sit beside the other shared variables. The chaser values are stored under names with the index written into them, such as `FXStepCount(0)`, so `knows("FXStepCount")` answers false while `knows("KeyHeld")` answers true.

Make `Player1Rate` and `Player2Rate` readable with their fractions. Make `FXStepCount` and `FXRandom` ordinary indexed names that take 0 or 1, known by base name and no longer by the spelling with an index. Reads that work today must return the same text, and out-of-range indices must still give no value.

`registerCoreValues` is where the shared state becomes readable by name, so what counts is which names it registers and in which form. Two things are off. It registers `FlashHeldLevel` and then goes straight on to `CueCount`, although `Variables` holds `Player1Rate` and `Player2Rate` between them. It also registers `FXStepCount` and `FXRandom` in a form that none of the other indexed values in this function use.

The chaser values come from a loop over `k` that calls `n.add` with a string such as `"FXStepCount(" + std::to_string(k) + ")"`. That produces plain names which happen to contain parentheses. `NamedValues::knows` takes a base name and looks it up in the plain and indexed maps, so `knows("FXStepCount")` finds nothing: the plain map holds only `FXStepCount(0)` and `FXStepCount(1)`. Code that wants to tell an unknown name from an index out of range gets the wrong answer for these two values.

The player rates are missing for a likely practical reason: they are doubles, and `num` takes a `long`. Passing a rate of 1.5 to `num` would convert it to 1 and print "1", which is worse than having no name at all. The rates therefore need their own conversion. An overload of `num` for `double` is tempting, but most getters pass an `int`, `int16_t` or `uint8_t`, and converting one of those to `long` ranks no better than converting it to `double`. Those calls would become ambiguous, so I give the conversion a separate name, `realNum`.

For the text itself I use `toText` on a `Value` holding the double. Table cells already go through `toText`, and it prints numbers in their shortest decimal form, so a rate of 1 reads as "1" and a rate of 1.5 reads as "1.5". `std::to_string` on a double would give "1.500000", which matches nothing else the console prints.

For the chaser values the right form is `addIndexed` with one index, as `KeyHeld` has it. Writing that out twice more would add two further copies of a bounds check that already exists three times: once in `KeyHeld`, once in `perChannel` and once in `perSub`. The three differ only in their first and last valid index, and in whether they subtract 1 before calling the getter. So I describe the valid indices as data, an `IndexRange` with both ends included, and let a single helper, `perIndex`, do the check for every name that takes one index.

The helper passes the getter the index exactly as the caller wrote it, and each getter does its own conversion to a storage position. I prefer this to the present arrangement, where `perChannel` always subtracts 1 and `PatchMap` has to add it back because its `get` is 1-based. With the unconverted index, `PatchMap` simply calls `get(ch)`, while `MixBuffer` and `DMXData` show their `ch - 1` next to the array they read. The comment explaining why `k` is turned back is then no longer needed.

Some reads traced through both forms show that the values hold. `PatchMap(5)` today becomes `k` = 4 and calls `get(5)`; with the new getter `ch` is 5 and it calls `get(5)` again. `SubLevel(20)` reads element 19 either way, and `SubLevel(21)` gives `nullopt` either way, because the submaster range ends at `kSubmasters`, which is 20. `MixBuffer(0)` is refused today by `channelOk` and afterwards by a channel range that starts at 1.

For the chasers, suppose `v.FXStepCount[1]` is 12. Reading `FXStepCount(1)` gives "12" today from a plain entry and "12" afterwards from the indexed one. `FXStepCount(2)` gives no value in both cases, first because no such name exists and then because the index is outside 0 to 1. The difference is in `knows`: `knows("FXStepCount")` goes from false to true. In turn, `knows("FXStepCount(0)")` goes from true to false, which agrees with its parameter being a base name and with how `KeyHeld` already behaves. A caller that passes the whole expression to `knows` would notice, so it is worth checking that there is none.

The read of `FXStepCount(1)` now depends on `NamedValues::get` splitting the expression into a base name and its indices. That is the route `KeyHeld(5)` and `SubLevel(1)` take already, so it needs no new parsing. I could keep the two baked spellings beside the indexed names, but then the same value would have two entries, and the plain ones would go on claiming that an index is part of a name.

`KeyHeld` is the one range I do not write as a named constant. Its upper end comes from `v.KeyHeld.size()`, as its check does today, so the bound follows the array if the array changes. The size is now taken once at registration instead of on every read. That is safe because `KeyHeld` is a `std::array` and its size is fixed. The comment there calls it a vector, so I correct that as well.

`ChanTable` takes two indices and does not fit a helper for one, so it keeps its own lambda and column check. It does use `channelOk`, which has no other user once `perChannel` is gone. I let `ChanTable` ask the channel range instead, so that the limits of a channel number are stated in one place. Extending the helper to any number of indices would also take in the sparse tables, but their 16-bit check is a matter of avoiding a wrapping cast and works as it stands. I see no gain in moving it.

Lifetimes need some care because the getters outlive the function. `perIndex` itself captures `n` by reference, but it runs only while `registerCoreValues` is executing. The lambda it stores captures the range and the getter by value, and the getter holds only a reference to `v`, which belongs to the console just as `names` does. The reads therefore stay live: if `Player1Rate` changes after registration, the next read gives the new rate.

A test should pin down both ends of each kind of range: channels 0, 1, `kChannels` and `kChannels + 1`, submasters 0, 1, 20 and 21, chasers -1, 0, 1 and 2, and the first and last key with their neighbours outside. It should store different values in neighbouring elements, so that an index off by one cannot pass unnoticed, and `PatchMap` deserves that most because its getter changes the most. For the new names it should set `Player1Rate` to 1.5 and `Player2Rate` to 1 and expect "1.5" and "1", which also catches the two rates being swapped. Finally, it should check that `knows` accepts `FXStepCount` and `FXRandom`.

@@ -1,6 +1,8 @@
 // The shared variables of the console core, readable by name.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 
@@ -10,8 +12,17 @@
 // Every numeric value reads as its decimal text.
 std::string num(long v) { return std::to_string(v); }
 
-// Channels are 1-based: valid from 1 to kChannels.
-bool channelOk(int ch) { return ch >= 1 && ch <= kChannels; }
+// A real value keeps its fraction, in the shortest decimal form, as a table cell prints it.
+std::string realNum(double v) { return toText(Value(v)); }
+
+// The valid values of one index, both ends included, counted as the caller writes them.
+struct IndexRange {
+  int first, last;
+  bool holds(int i) const { return i >= first && i <= last; }
+};
+constexpr IndexRange kChannelRange{1, kChannels};
+constexpr IndexRange kSubmasterRange{1, kSubmasters};
+constexpr IndexRange kChaserRange{0, 1};
 
 std::string cell(const CSparseMatrix& m, const std::vector<int>& i) {
   // The int16_t casts are only reached after int16Ok has checked both indices, so they never wrap.
@@ -30,6 +41,14 @@
 void registerCoreValues(Console& c) {
   Variables& v = c.v;
   NamedValues& n = c.names;
+  // A name with one index. The getter receives the index as the caller wrote it, and only when
+  // the range holds it; any other index gives nullopt.
+  auto perIndex = [&n](const char* name, IndexRange range, auto getter) {
+    n.addIndexed(name, 1, [range, getter](const std::vector<int>& i) -> std::optional<std::string> {
+      if (!range.holds(i[0])) return std::nullopt;
+      return num(getter(i[0]));
+    });
+  };
   n.add("GrandMaster", [&v] { return num(v.GrandMaster); });
   n.add("BlackOut", [&v] { return num(v.BlackOut); });
   n.add("StageLevel", [&v] { return num(v.StageLevel); });
@@ -50,17 +69,16 @@
   n.add("I", [&v] { return num(v.I); });
   n.add("J", [&v] { return num(v.J); });
   n.add("FlashHeldLevel", [&v] { return num(v.FlashHeldLevel); });
+  // The rates are real numbers: num would cut 1.5 down to 1.
+  n.add("Player1Rate", [&v] { return realNum(v.Player1Rate); });
+  n.add("Player2Rate", [&v] { return realNum(v.Player2Rate); });
   n.add("CueCount", [&v] { return num(v.CueCount); });
   n.add("SelectedCue", [&v] { return num(v.SelectedCue); });
   n.add("ShowName", [&v] { return v.ShowName; });
   n.add("ShowDate", [&v] { return v.ShowDate; });
   n.add("DirectText", [&v] { return v.DirectText; });
-  // KeyHeld takes one index counted from 0, bounded by the vector's own size; out of range gives
-  // nullopt rather than reading past the end.
-  n.addIndexed("KeyHeld", 1, [&v](const std::vector<int>& i) -> std::optional<std::string> {
-    if (i[0] < 0 || i[0] >= int(v.KeyHeld.size())) return std::nullopt;
-    return num(v.KeyHeld[i[0]]);
-  });
+  // KeyHeld is counted from 0 and bounded by the array's own size.
+  perIndex("KeyHeld", {0, int(v.KeyHeld.size()) - 1}, [&v](int key) { return v.KeyHeld[key]; });
   n.add("MidiChannel", [&v] { return num(v.MidiChannel); });
   // The parallel port of the LPT adapters: its base address (888 for LPT1,
   // 632 for LPT2) and the three timing loops, as the settings file keeps them.
@@ -74,32 +92,17 @@
   // ChanTable takes a 1-based channel and a 0-based column: ChanTable(1, 0) is channel 1's first
   // column. Any other pair gives nullopt.
   n.addIndexed("ChanTable", 2, [&v](const std::vector<int>& i) -> std::optional<std::string> {
-    if (!channelOk(i[0]) || i[1] < 0 || i[1] >= kColumns) return std::nullopt;
+    if (!kChannelRange.holds(i[0]) || i[1] < 0 || i[1] >= kColumns) return std::nullopt;
     return num(v.ChanTable.get(i[0], i[1]));
   });
-  // perChannel turns the 1-based index into an array index: MixBuffer(1) reads MixBuffer[0], and
-  // channel 0 or kChannels+1 gives nullopt.
-  auto perChannel = [&n](const char* name, auto getter) {
-    n.addIndexed(name, 1, [getter](const std::vector<int>& i) -> std::optional<std::string> {
-      if (!channelOk(i[0])) return std::nullopt;
-      return num(getter(i[0] - 1));
-    });
-  };
-  perChannel("MixBuffer", [&v](int k) { return v.MixBuffer[k]; });
-  perChannel("DMXData", [&v](int k) { return v.DMXData[k]; });
-  // PatchMap is read through its own 1-based get, so k is turned back: PatchMap(5) calls get(5).
-  perChannel("PatchMap", [&v](int k) { return v.PatchMap.get(k + 1); });
-  // Submaster indices run from 1 to kSubmasters and are stored from 0: SubLevel(1) reads
-  // SubLevel[0].
-  auto perSub = [&n](const char* name, auto getter) {
-    n.addIndexed(name, 1, [getter](const std::vector<int>& i) -> std::optional<std::string> {
-      if (i[0] < 1 || i[0] > kSubmasters) return std::nullopt;
-      return num(getter(i[0] - 1));
-    });
-  };
-  perSub("SubLevel", [&v](int k) { return v.SubLevel[k]; });
-  perSub("SubKnob", [&v](int k) { return v.SubKnob[k]; });
-  perSub("SubMidi", [&v](int k) { return v.SubMidi[k]; });
+  // Channels count from 1. The arrays store them from 0; PatchMap's own get is 1-based too.
+  perIndex("MixBuffer", kChannelRange, [&v](int ch) { return v.MixBuffer[ch - 1]; });
+  perIndex("DMXData", kChannelRange, [&v](int ch) { return v.DMXData[ch - 1]; });
+  perIndex("PatchMap", kChannelRange, [&v](int ch) { return v.PatchMap.get(ch); });
+  // Submasters count from 1 and are stored from 0: SubLevel(1) reads SubLevel[0].
+  perIndex("SubLevel", kSubmasterRange, [&v](int sub) { return v.SubLevel[sub - 1]; });
+  perIndex("SubKnob", kSubmasterRange, [&v](int sub) { return v.SubKnob[sub - 1]; });
+  perIndex("SubMidi", kSubmasterRange, [&v](int sub) { return v.SubMidi[sub - 1]; });
   // The matrices are captured by reference, so each read sees the current cell. Example: Cues(5,
   // 3) reads Cell(5, 3), while an index of 40000 gives nullopt instead of wrapping.
   auto table = [&n](const char* name, const CSparseMatrix& m) {
@@ -111,12 +114,9 @@
   table("Cues", v.Cues);
   table("FX1Data", v.FX1Data);
   table("FX2Data", v.FX2Data);
-  for (int k = 0; k < 2; ++k) {
-    // These are plain names with the index written into them, so only the 0 and 1 forms exist; k
-    // is captured by value so each getter keeps its own index.
-    n.add("FXStepCount(" + std::to_string(k) + ")", [&v, k] { return num(v.FXStepCount[k]); });
-    n.add("FXRandom(" + std::to_string(k) + ")", [&v, k] { return num(v.FXRandom[k]); });
-  }
+  // The two chasers count from 0, as they are stored.
+  perIndex("FXStepCount", kChaserRange, [&v](int k) { return v.FXStepCount[k]; });
+  perIndex("FXRandom", kChaserRange, [&v](int k) { return v.FXRandom[k]; });
 }
 
 }  // namespace q
